The start tests for the calculator spell out the same expectations several times. The controls that must show a number are listed by hand in three tests, and the lists differ: the test with unreadable settings leaves out two weight controls, feet, inches and pounds. The calls that a plan gets at start are written out twice, and the test with a connected plan only counts them. Please state these expectations once and share them, so that unreadable settings are checked on the same controls as a first start, and a connected plan is checked for the exact calls and their order.

Three tests here walk over a list of controls and compare each one with an expected number. Each builds its own `std::initializer_list<const Wertehalter *>` inside the `for` statement. The first-start test names sixteen controls, the test with all settings stored names the four weight controls, and the test that stores `gemerkt` under every key names eleven.

The first and the third list are meant to say the same thing, because in both tests everything has to read zero. They have drifted apart, though. The eleven controls of the unreadable-settings test lack `gewichtbmi`, `gewicht2`, `feet`, `inch` and `lbs`, which the first-start test does check. Nothing in the code gives a reason for the difference, so it looks like a plain result of copying a list by hand.

The calls to the plan have the same problem. Two `QStringList` constants, `amAnfang` and `spaeterGesagt`, each spell out five texts: `kal 2112` first, then `kal`, `unbereinigt`, `gewicht` and `groesse` with a number behind each word. Only the four numbers differ between the two lists, but a reader has to compare them text by text to find that out. The explanation of 2112 also stands beside the first list only.

The test with a connected plan is the weakest of the group. Its comment says that this plan gets the same five start calls as the other test lists, but the check is only `QCOMPARE(rufe.size(), 5)`. Five calls in a wrong order, or five calls with wrong numbers, satisfy that check. The comment therefore promises more than the line below it verifies.

I want each expectation stated once, in small functions ahead of the test class. `gewichtsfelder` returns the four weight controls, and `zahlenfelder` starts from those four and appends the other twelve. The sixteen controls of the first start then stand in one place, and the weight controls are not repeated inside the longer list. Since the functions are local to this test, they go into an unnamed namespace.

An obvious alternative is a helper that takes the controls and an expected number and does the comparing itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function that they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on with its later checks, and the reported line would lie in the helper and not in the test. Functions that only return data keep every check in the test function where it belongs.

For the calls I use `startrufe`, which takes the requirement, the unreduced requirement, the weight and the height, and returns the five texts. The start value 2112 is fixed inside it, together with the product that explains it, since both lists begin with that call. The test then shows only what varies: `startrufe(0, 0, 0.0, 0.0)` for a start without settings, and `startrufe(1901, 2376, 90.0, 1.75)` for the stored client.

The number format needs some care, because `Rechnerprobe` starts the calculator at a German desk. `QString::arg` with a plain `%1` formats in the C locale whatever the default locale is; only `%L1` would follow the user's language. A height of 1.75 therefore becomes `groesse 1.75` with a point, a weight of 90.0 becomes `gewicht 90` without decimals, and 0.0 becomes `0`. Those are exactly the texts in the present lists, so the two comparisons in the plan test expect what they expect today.

With an example: if the controller told a connected plan `kal 0` first and `kal 2112` second, the present check would see five entries and pass. Under the new lines the list is compared with `kal 2112`, `kal 0`, `unbereinigt 0`, `gewicht 0`, `groesse 0`, and the first entry already differs. A wrong number, say `gewicht 80` in place of `gewicht 0`, is caught in the same way, while today it goes unnoticed. The full comparison includes the length, so the old check on the count is not lost.

The sharper check for the connected plan expects zeros, which presumes that its settings are empty. The test probably creates its `QSettings` on a fresh temporary file, and the present comment already equates its calls with those of the other test. `Planprobe` is also the plan type that writes down calls in order, so the texts should come out in the same form. I still have to check that nothing is stored before `awakeFromNib` runs there.

The second example is the test with unreadable settings. If such a value left the pounds at 176 while the eleven listed controls read 0, the present loop would never look at `lbs` and would pass. With `zahlenfelder` the loop reaches `lbs` and compares 176 with 0, which fails. The program should already meet the wider check: the listed inputs and results read zero there, and a first start, where the measures are zero too, shows zero in all sixteen controls. The comment in that loop has to mention the imperial fields now.

The settings with `Gewicht` 90.0, `Groesse` 1.75 and `Gewichtredukt` 1.0 also stand twice, once in the plan test and once in the test of `Planmodul::klient`. Both tests expect 1901 and 2376 from them, so they describe one client. I give that client a function, `klientMitReduktion`, and not a constant at namespace scope, because a `QList` holding `QVariant` values would have to be built before `main` runs. The expected values in the `Planmodul::klient` test stay as literals.

I leave the single comparisons in the test with all settings stored as they are, for example `QCOMPARE(probe->groesse->floatValue(), 1.8F)`. Each of them names its control and its number on one line, and a table of controls and numbers would be harder to read while hiding which control failed. Only the weight loop there changes, because its four controls are the ones that the longer list begins with.

The list type is `std::vector<const Wertehalter *>`, which accepts the different control classes through their common base, as the initializer lists do today. I prefer it to `QList` because a range-based `for` over a non-const `QList` may detach, and it needs only the standard header `<vector>`. No new test function is necessary. The tests that change pin down the outcome themselves: sixteen zeros on a first start and with unreadable settings, and the same ordered calls for a plan of the controller's own and for a connected one.

@@ -12,6 +12,46 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+using Felder = std::vector<const Wertehalter *>;
+
+/// The fields that show the client's weight in kilograms.
+Felder gewichtsfelder(const Rechnerprobe &probe)
+{
+    return {probe->gewicht, probe->gewichtn, probe->gewichtbmi, probe->gewicht2};
+}
+
+/// The fields that show the measures, metric and imperial, and the three results.
+Felder zahlenfelder(const Rechnerprobe &probe)
+{
+    Felder felder = gewichtsfelder(probe);
+    felder.insert(felder.end(),
+                  {probe->groesse, probe->groessen, probe->hueftumfang, probe->hueftn,
+                   probe->taillenumfang, probe->taillen, probe->resultatbmi, probe->resultatwh,
+                   probe->resultatkal, probe->feet, probe->inch, probe->lbs});
+    return felder;
+}
+
+/// The settings of a client of 90 kg and 1.75 m who wants to lose weight.
+Gemerktes klientMitReduktion()
+{
+    return {{"Gewicht", 90.0}, {"Groesse", 1.75}, {"Gewichtredukt", 1.0}};
+}
+
+/// What a plan is told at the start, in this order: first the start value 2112 on its own, which is
+/// 80 × 20 × 1.1 × 1.2, and then the four values worked out from the settings.
+QStringList startrufe(int bedarf, int unbereinigt, double gewicht, double groesse)
+{
+    return {QStringLiteral("kal 2112"), QStringLiteral("kal %1").arg(bedarf),
+            QStringLiteral("unbereinigt %1").arg(unbereinigt),
+            QStringLiteral("gewicht %1").arg(gewicht), QStringLiteral("groesse %1").arg(groesse)};
+}
+
+} // namespace
 
 /// What the calculator shows, keeps and tells the plan when the program starts.
 class TestAnthroControllerStart : public QObject
@@ -40,11 +80,7 @@
 void TestAnthroControllerStart::aFirstStartShowsZeros()
 {
     Rechnerprobe probe;
-    for (const Wertehalter *feld : std::initializer_list<const Wertehalter *>{
-             probe->gewicht, probe->gewichtn, probe->gewichtbmi, probe->gewicht2, probe->groesse,
-             probe->groessen, probe->hueftumfang, probe->hueftn, probe->taillenumfang,
-             probe->taillen, probe->resultatbmi, probe->resultatwh, probe->resultatkal, probe->feet,
-             probe->inch, probe->lbs}) {
+    for (const Wertehalter *feld : zahlenfelder(probe)) {
         QVERIFY(feld->haeltZahl());
         QCOMPARE(feld->doubleValue(), 0.0);
     }
@@ -75,23 +111,15 @@
 void TestAnthroControllerStart::thePlanGetsTheStartValueAloneThenAllFour()
 {
     Rechnerprobe erster;
-    const QStringList amAnfang = {QStringLiteral("kal 2112"), QStringLiteral("kal 0"),
-                                  QStringLiteral("unbereinigt 0"), QStringLiteral("gewicht 0"),
-                                  QStringLiteral("groesse 0")};
-    // The plan first gets the start value 2112 on its own, which is 80 × 20 × 1.1 × 1.2. After
-    // that it gets the four values worked out from the settings, and with no settings they are all
-    // zero.
-    QCOMPARE(erster.rufe(), amAnfang);
+    // With no settings, the four values that follow the start value are all zero.
+    QCOMPARE(erster.rufe(), startrufe(0, 0, 0.0, 0.0));
     // Exactly one plan was made through the factory, since none was connected beforehand.
     QCOMPARE(erster.eigenePlaene, 1);
 
-    Rechnerprobe spaeter({{"Gewicht", 90.0}, {"Groesse", 1.75}, {"Gewichtredukt", 1.0}});
-    // 90 * 20 * 1.1 * 1.2 = 2376, a fifth of that is 475
-    const QStringList spaeterGesagt = {
-        QStringLiteral("kal 2112"), QStringLiteral("kal 1901"), QStringLiteral("unbereinigt 2376"),
-        QStringLiteral("gewicht 90"), QStringLiteral("groesse 1.75")};
-    // The reduced value is 2376 − 475 = 1901, and the unreduced 2376 is sent alongside it.
-    QCOMPARE(spaeter.rufe(), spaeterGesagt);
+    Rechnerprobe spaeter(klientMitReduktion());
+    // 90 × 20 × 1.1 × 1.2 = 2376, and a fifth of that is 475. The reduced value is
+    // 2376 − 475 = 1901, and the unreduced 2376 is sent alongside it.
+    QCOMPARE(spaeter.rufe(), startrufe(1901, 2376, 90.0, 1.75));
 }
 
 void TestAnthroControllerStart::storedSettingsAreShown()
@@ -102,8 +130,7 @@
                         {"Taille", 71.0},
                         {"metrik", 1.0},
                         {"Gewichtredukt", 1.0}});
-    for (const Wertehalter *feld : std::initializer_list<const Wertehalter *>{
-             probe->gewicht, probe->gewichtn, probe->gewichtbmi, probe->gewicht2}) {
+    for (const Wertehalter *feld : gewichtsfelder(probe)) {
         // The stored weight reaches all four weight fields.
         QCOMPARE(feld->floatValue(), 80.0F);
     }
@@ -187,11 +214,9 @@
                         {"Taille", gemerkt},
                         {"metrik", gemerkt},
                         {"Gewichtredukt", gemerkt}});
-    for (const Wertehalter *feld : std::initializer_list<const Wertehalter *>{
-             probe->gewicht, probe->groesse, probe->hueftumfang, probe->taillenumfang,
-             probe->gewichtn, probe->groessen, probe->hueftn, probe->taillen, probe->resultatbmi,
-             probe->resultatwh, probe->resultatkal}) {
-        // The input fields, the mirrored fields and all three results read zero.
+    for (const Wertehalter *feld : zahlenfelder(probe)) {
+        // The input fields, the mirrored fields, the imperial fields and all three results read
+        // zero, as they do at a first start.
         QCOMPARE(feld->doubleValue(), 0.0);
     }
     QVERIFY(!probe->metrikeinaus->isChecked());
@@ -323,15 +348,15 @@
         rechner.awakeFromNib();
     }
     QCOMPARE(gemacht, 0);
-    // The connected plan gets the same five start calls that
-    // thePlanGetsTheStartValueAloneThenAllFour lists.
-    QCOMPARE(rufe.size(), 5);
+    // The connected plan is told the same, in the same order, as a plan of the controller's own at
+    // a start without settings; see thePlanGetsTheStartValueAloneThenAllFour.
+    QCOMPARE(rufe, startrufe(0, 0, 0.0, 0.0));
     plan.anthrouebergabe(1); // it outlives the controller
 }
 
 void TestAnthroControllerStart::oneClientForAllPlans()
 {
-    Rechnerprobe probe({{"Gewicht", 90.0}, {"Groesse", 1.75}, {"Gewichtredukt", 1.0}});
+    Rechnerprobe probe(klientMitReduktion());
     // klient is static on Planmodul, so it holds the same values that were sent to the plan: 1901,
     // 2376, 90 and 1.75.
     QCOMPARE(Planmodul::klient.bedarf, 1901);
